Grid cells can draw outside their own card. The thumbnail always takes the same share of the cell's side, so in the small cells of a browsed folder a two-line name pushes the thumbnail and the text past the card's edges. A missing file, with "Locate…" under its name, overflows further. Keep the contents inside the card at both sizes in use: let the thumbnail shrink when the texts need the room, and where two lines would leave it too small, show the name on one line that still keeps its start and end. Cells whose contents already fit comfortably should look as they do now.

In `paint`, the thumbnail's side is fixed first, as `side * 0.66`, and the rest is added to it: a gap of 4, one or two name lines, and for a missing file that is not peeked another 4 plus the height of the word "Locate…". The sum, `contentHeight`, is used only to centre the stack about `rect.center()`. It is never compared with the height of the cell, so a stack taller than the card sticks out equally at the top and at the bottom.

The cell is painted into a square, with a side of 112 in the detail grid and 84 in a browsed folder. The font sizes are fixed at 11 and 9 pixels, so the text takes the same height in both, while the thumbnail scales with the side. That is why the smaller cell runs out of room first.

To put numbers on it, I assume a line height of 14 for the name and 12 for the word; the real values depend on the desktop's font. At side 84 the thumbnail is 55.44, and a two-line name gives 55.44 + 4 + 28 = 87.44, which is 3.44 too tall. If the file is also missing, the total becomes 103.44, so the stack reaches almost 10 past the card at the top and at the bottom.

The large cell is mostly fine. At side 112 a two-line name gives 73.92 + 4 + 28 = 105.92, which fits. A missing file with a two-line name comes to 121.92 and does not. So the overflow is not a peculiarity of one size, and a special case for 84 would be the wrong cure.

The part that can give way is the thumbnail. The text has to stay legible at its size, and the image is already fitted into whatever square it is given. I therefore measure the texts first, work out what they leave of the side after a margin of 2 at each edge and the gap, and take the smaller of that and the usual 0.66 share. Lowering the 0.66 share everywhere would be simpler, but it would shrink cells that have no problem.

With the same assumed heights, the two-line name at side 84 leaves 84 - 4 - 4 - 28 = 48. The thumbnail becomes 48 and the stack is exactly 80. At side 112 the same name leaves 76, which is more than 73.92, so the thumbnail keeps its present size and the stack its present position.

Shrinking alone is not enough for the tightest case. A missing file with a two-line name at side 84 would leave only 32 for the thumbnail, while the orange question mark at its corner is 14 wide and would cover a good part of it. I set a lower limit of 0.4 of the side, which is 33.6 here. When two lines would go below it, the name is put on one line, elided in the middle. That leaves 46 for the thumbnail, and the stack is again 80.

The single line belongs in `nameLines`, which already decides how a name is broken and cut. It gets a limit on the number of lines, and with a limit of one it elides the whole name with `Qt::ElideMiddle`, so the start and the extension survive just as they do in the second line today. A name that fits on one line still comes back unchanged, because that check runs before the limit is looked at.

Peeking needs some care. The word "Locate…" is not drawn while the cell is peeked, so if the thumbnail were sized from what is drawn at that moment, it would grow as soon as a missing file is peeked and shrink again afterwards. It could also flip the name between one line and two. I therefore reserve the word's height for every missing file when sizing, and count it in the stack's height only when it is drawn. The stack still moves down by half the word's height on peeking, as it does now.

A consequence is that a missing file in a small cell has a smaller thumbnail while peeked as well, even where the peeked stack alone would fit. I prefer that to an image that changes size under the pointer. A resized image would probably also mean another request to the thumbnail store, since `CellPainting::thumbnail` serves the image at a given size and returns the store's key.

That key is the one thing a caller can notice beyond the picture: for a shrunken thumbnail it probably differs from the key of the full-size one. `paint` still returns the key for what it has actually drawn, so repainting when the image arrives should work as before. The number of distinct sizes stays small, because the size depends only on the side, the line count, whether the file is missing, and the fonts.

I gather the measurements in a small struct in the anonymous namespace, filled by one function, so that `paint` only draws. The font weight still has to be chosen before the name is broken into lines, because DemiBold runs wider. The literal 4s for the gap and the name's inset become named constants, since the measuring and the drawing now both depend on them and must agree. The lower limit is applied with `qBound`, so even a very small cell never gets a negative thumbnail size; such a cell could still overflow, but neither 84 nor 112 comes near that with fonts of ordinary height.

A test can render a cell of side 84 with a long name into a larger transparent image, once as present and once as missing, and check that no name or "Locate…" pixels fall above or below the cell; the card's shadow may reach outside and has to be allowed for. A second check should confirm that a missing file returns the same thumbnail key peeked and not peeked, and a third that a short name at side 112 still asks for the thumbnail at 0.66 of the side.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid cell: card, thumbnail, name and the marks of a missing file, all under one
- * scaling about the cell's centre that follows the lift. The heights of the parts are added up
- * before the thumbnail is drawn, so that the stack can be centred vertically. The click zones also
- * place the painted badges, which keeps the two together.
+ * scaling about the cell's centre that follows the lift. The parts are measured before the
+ * thumbnail is drawn, so that the stack can be centred vertically and the thumbnail can give way
+ * where the texts would push the stack out of the card. The click zones also place the painted
+ * badges, which keeps the two together.
  */
 #include "ShelfViews/GridCell.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Up to two lines; a name longer than that keeps its start and its end (the extension), the cut
-// falling in the second line.
-QStringList nameLines(const QString &name, const QFont &font, qreal width)
+// The thumbnail's side as a share of the cell's: where there is room, and at the least.
+constexpr qreal thumbShare = 0.66;
+constexpr qreal smallestThumbShare = 0.4;
+// Between the thumbnail and the name, and between the name and the word under it.
+constexpr qreal partGap = 4;
+// What the name keeps free at the left and right, and the stack at the top and bottom.
+constexpr qreal nameInset = 4;
+constexpr qreal edgeMargin = 2;
+
+// Up to `most` lines, one or two; a name longer than that keeps its start and its end (the
+// extension), the cut falling in the last line.
+QStringList nameLines(const QString &name, const QFont &font, qreal width, int most)
 {
     QTextLayout layout(name, font);
     QTextOption option;
@@ -41,11 +51,52 @@
     layout.endLayout();
     if (spans.size() <= 1)
         return {name};
+    if (most == 1)
+        return {QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width)};
     const QString first = name.mid(spans[0].first, spans[0].second);
     // Takes everything after the first line, not only the second line's span, so that elidedText
     // sees the whole remainder and can keep the extension; a remainder that fits comes back uncut.
     const QString rest = name.mid(spans[1].first);
     return {first, QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// The thumbnail and the texts under it, measured before any of them is drawn.
+struct Stack
+{
+    QFont nameFont;
+    QFont locateFont;
+    QStringList lines;
+    qreal lineHeight = 0;
+    // With the gap above the word; 0 when the word is not drawn.
+    qreal locateHeight = 0;
+    qreal thumbSide = 0;
+
+    qreal height() const { return thumbSide + partGap + lines.size() * lineHeight + locateHeight; }
+};
+
+Stack measuredStack(const QString &name, qreal side, const GridCell::State &state)
+{
+    Stack stack;
+    // Chosen before the name is broken into lines, since DemiBold runs wider and must be measured
+    // as it is drawn.
+    stack.nameFont = CellPainting::font(11, state.selected ? QFont::DemiBold : QFont::Normal);
+    stack.lineHeight = QFontMetricsF(stack.nameFont).height();
+    stack.locateFont = CellPainting::font(9, QFont::DemiBold);
+    // While peeked, the top left badge stands for the word. Its room still counts for the
+    // thumbnail, which would otherwise change size whenever a missing file is peeked.
+    const qreal locateRoom = state.missing ? partGap + QFontMetricsF(stack.locateFont).height() : 0;
+    stack.locateHeight = state.peeked ? 0 : locateRoom;
+
+    const auto thumbRoom = [&] {
+        return side - 2 * edgeMargin - partGap - stack.lines.size() * stack.lineHeight - locateRoom;
+    };
+    const qreal nameWidth = side - 2 * nameInset;
+    const qreal smallest = side * smallestThumbShare;
+    stack.lines = nameLines(name, stack.nameFont, nameWidth, 2);
+    if (thumbRoom() < smallest)
+        stack.lines = nameLines(name, stack.nameFont, nameWidth, 1);
+    stack.thumbSide = qBound(smallest, thumbRoom(), side * thumbShare);
+    return stack;
 }
 
 } // namespace
@@ -77,19 +128,9 @@
     CellPainting::scaleAbout(painter, rect.center(), 1 + (peekScale - 1) * lift);
     CellPainting::card(painter, rect, CardStyle{state.selected, state.peeked, false, Palette::cornerRadius}, palette);
 
-    const qreal thumbSide = side * 0.66;
-    // Chosen before the name is broken into lines, since DemiBold runs wider and must be measured
-    // as it is drawn.
-    const QFont nameFont = CellPainting::font(11, state.selected ? QFont::DemiBold : QFont::Normal);
-    const QStringList lines = nameLines(item.fileName(), nameFont, side - 8);
-    const qreal lineHeight = QFontMetricsF(nameFont).height();
-    const bool showLocate = state.missing && !state.peeked;
-    const QFont locateFont = CellPainting::font(9, QFont::DemiBold);
-    // The 4 is the gap above the word, taken off again where the word is drawn. While peeked, the
-    // top left badge stands for locate instead.
-    const qreal locateHeight = showLocate ? 4 + QFontMetricsF(locateFont).height() : 0;
-    const qreal contentHeight = thumbSide + 4 + lines.size() * lineHeight + locateHeight;
-    qreal y = rect.center().y() - contentHeight / 2;
+    const Stack stack = measuredStack(item.fileName(), side, state);
+    const qreal thumbSide = stack.thumbSide;
+    qreal y = rect.center().y() - stack.height() / 2;
 
     const QPointF thumbCenter(rect.center().x(), y + thumbSide / 2);
     const QString key = CellPainting::thumbnail(painter, thumbCenter, item.url.toLocalFile(), thumbSide,
@@ -98,19 +139,20 @@
         const QRectF mark(thumbCenter.x() + thumbSide / 2 - 14, thumbCenter.y() + thumbSide / 2 - 14, 14, 14);
         ShelfSymbol::paint(painter, mark, QStringLiteral("questionmark.circle.fill"), Palette::orange().resolve(palette));
     }
-    y += thumbSide + 4;
+    y += thumbSide + partGap;
 
-    painter.setFont(nameFont);
+    painter.setFont(stack.nameFont);
     painter.setPen(state.missing ? CellPainting::secondary(palette) : CellPainting::primary(palette));
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(rect.left() + 4, y, side - 8, lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         line);
-        y += lineHeight;
+    for (const QString &line : stack.lines) {
+        painter.drawText(QRectF(rect.left() + nameInset, y, side - 2 * nameInset, stack.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += stack.lineHeight;
     }
-    if (showLocate) {
-        painter.setFont(locateFont);
+    if (stack.locateHeight > 0) {
+        painter.setFont(stack.locateFont);
         painter.setPen(Palette::accent().resolve(palette));
-        painter.drawText(QRectF(rect.left(), y + 4, side, locateHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRectF(rect.left(), y + partGap, side, stack.locateHeight - partGap),
+                         Qt::AlignHCenter | Qt::AlignTop,
                          QCoreApplication::translate("GridCell", "Locate…"));
     }
 
